The gap check in the `shownOf` tests only measures the distance between neighbouring indices. A selection that leaves out the whole start or end of a shot therefore passes as evenly spread: 40 frames bunched at the end of 1000 have a widest step of 1. The checks should also count what is missing before the first index and after the last one. The tests for ignored frames, for residuals of good tracks alone and for many quads should check the spread too, and the first two also the number of tracks. No bound that exists today may be loosened.

`widestStep` starts at 0 and takes the maximum of the differences between neighbouring entries. It gets only the list, so it cannot know how many frames or tracks the list was chosen from. Whatever is left out before the first entry or after the last one does not count, and a list with fewer than two entries gives 0, which is the best possible result for a check that uses `EXPECT_LE`.

The tests read more into that number than it says. In the test where all frames but the base are doubtful, the comment says that a largest gap of 52 across 1000 frames means that the doubtful frames cannot fill all 40 places. That does not follow. Suppose `shown.frames` held the indices 960 to 999, which are the 40 worst frames and nothing else. The size is 40, the loop from 985 to 999 finds every index, and `widestStep` gives 1, so the check against 52 passes on exactly the selection it is meant to reject.

The track test has the same hole at the other end. Take the 11 multiples of 25 from 0 to 250, followed by 251 to 259. That makes 20 entries, it contains tracks 0 and 250, and its widest step is 25, which is within 29. Still, nothing from 260 to 499 is shown. The comment there speaks of a spread over 500 tracks, but the check never sees the number 500.

The cause is the missing count, so the helper has to receive it. I replace it with `widestGap`, which takes the list and the count and starts from the larger of two distances: from index 0 to the first entry, and from the last entry to index `count - 1`. The loop over neighbours then raises that value as it does now. For the 40 worst frames the result is 960 instead of 1, and for the bunched tracks it is 240 instead of 25, so both lists fail their present bounds.

An alternative is to leave the helper alone and add checks on `front()` and `back()` in each test. That repeats the same arithmetic at every use, calls `front()` on a list that may be empty, and is easily forgotten in the next test. With the count as a required parameter, a new call cannot compile without saying what the selection is spread over. I also prefer a new name, because the value is no longer just a step between entries.

The empty list needs a decision, since it has no first or last entry. Returning `count` is sensible: everything is left out, and the result exceeds any useful bound. An index at or beyond `count` makes the unsigned subtraction wrap around to a huge value, just as a falling pair does in the loop, and so it fails the check too. The comment on the helper has to state both conditions.

The two frame tests keep their bounds of 33 and 52. In the first one the loop already requires indices 0 and 999, so both end distances are 0 and the result is the same as before. In the second one index 999 is required by the loop, and the header of `shownOf` promises that the base frame is shown. I therefore also ask for index 0 directly there, because a missing base frame is clearer as its own failure than as a large gap.

The bound of 29 for tracks deserves more care, because track 499 need not be shown. With tracks 0 and 250 chosen for a reason, 18 others are spread over 498, which is a step of about 27.7. An even selection then probably ends no further than about one step from the last track, and so the end distance should stay within 29 as well. This is the one place where the stricter measure asks something new of `shownOf` under an old bound, so it has to be confirmed by running the test.

Two other track tests say little about the selection as a whole. The one about ignored frames asks for track 123 and for the text, and the text mentions an even selection that no check measures. The one about residuals of good tracks asks only that track 0 is absent, which an empty list satisfies perfectly. Both have room for 200 / 10 = 20 tracks out of 500, so I want the size and the spread checked in each.

For those two I derive the bound from what `shownOf` promises instead of guessing how many tracks it picks out. Tracks chosen for a reason take at most half of the room, so at least 10 of the 20 places go to the others. In the worst case 10 others are spread over 490 tracks, which is a step of 49, and up to 10 chosen tracks can lie in between, which makes 59. A bound of 60 holds in that case and still rejects a selection bunched at either end.

The test with many quads checks only that 10 frames remain, and so the first 10 of 100 would pass. The same reasoning applies: at least 5 others over 95 frames give a step of 19, and 5 chosen frames in between make 24, so 25 is a safe bound. The first 10 frames have an end distance of 90 and fail it.

Finally, the helper now has enough cases to deserve a small test of its own, with lists written by hand. It should pin down a gap in the middle, one at the start, one at the end, a single entry, an empty list and a complete list, as well as the 40 last frames of 1000. Otherwise a mistake in the helper would make the other checks pass silently, which is the very weakness I am removing. Nothing in `shownOf` itself changes.

@@ -32,16 +32,35 @@
   return limits;
 }
 
-// The largest gap between neighbouring entries, or 0 for fewer than two; the list must rise, or
-// the unsigned subtraction wraps around.
-std::size_t widestStep(const std::vector<std::size_t>& rising) {
-  std::size_t widest = 0;
+// The largest gap that the entries leave in the indices 0 to count - 1: between neighbouring
+// entries, from index 0 to the first entry, or from the last entry to index count - 1. An empty
+// list leaves out everything, which gives count. The list must rise and stay below count, or the
+// unsigned subtraction wraps around.
+std::size_t widestGap(const std::vector<std::size_t>& rising, std::size_t count) {
+  if (rising.empty()) return count;
+  std::size_t widest = std::max(rising.front(), count - 1 - rising.back());
   for (std::size_t i = 1; i < rising.size(); ++i)
     widest = std::max(widest, rising[i] - rising[i - 1]);
   return widest;
 }
 
 }  // namespace
+
+// The checks of an even selection below rest on this helper, so it is tried on lists made by hand.
+TEST(WidestGap, CountsWhatIsLeftOutAtTheEndsToo) {
+  // In the middle, at the end and at the start.
+  EXPECT_EQ(widestGap({0, 4, 9}, 10), 5u);
+  EXPECT_EQ(widestGap({0, 1, 2}, 10), 7u);
+  EXPECT_EQ(widestGap({7, 8, 9}, 10), 7u);
+  // One entry has two ends as well, and no entry leaves out all.
+  EXPECT_EQ(widestGap({4}, 10), 5u);
+  EXPECT_EQ(widestGap({}, 10), 10u);
+  EXPECT_EQ(widestGap(upTo(10), 10), 1u);
+  // The last 40 of 1000 are next to each other, but they are no even selection.
+  std::vector<std::size_t> last(40);
+  std::iota(last.begin(), last.end(), std::size_t{960});
+  EXPECT_EQ(widestGap(last, 1000), 960u);
+}
 
 TEST(Shown, IsAllOfWhatThereIsRoomFor) {
   // There are 7 tracks in 9 frames, and the limits give room for 9 frames, 7 tracks and 63 = 9 * 7
@@ -72,8 +91,8 @@
   EXPECT_TRUE(std::is_sorted(shown.frames.begin(), shown.frames.end()));
   for (const std::size_t f : {0u, 233u, 400u, 401u, 402u, 555u, 777u, 999u})
     EXPECT_TRUE(has(shown.frames, f)) << f;
-  // 32 others are spread over some 990.
-  EXPECT_LE(widestStep(shown.frames), 33u);
+  // 32 others are spread over some 990, from one end of the shot to the other.
+  EXPECT_LE(widestGap(shown.frames, 1000), 33u);
   EXPECT_EQ(shown.howFrames,
             "the base and the reference frame, the first and the last one, every doubtful frame, "
             "and an even selection of the others");
@@ -86,10 +105,12 @@
   for (std::size_t f = 1; f < 1000; ++f) small::doubt(result.frames[f], static_cast<double>(f));
   const Shown shown = shownOf({result, nullptr, ""}, limitsOf(40, 100, 1'000'000));
   EXPECT_EQ(shown.frames.size(), 40u);
-  // The 15 worst frames must be kept. The largest gap of 52 across 1000 frames means the doubtful
-  // frames cannot fill all 40 places.
+  // The base frame and the 15 worst frames must be kept. A gap of at most 52 anywhere in the 1000
+  // frames, both ends included, means the worst frames cannot fill all 40 places: the 40 worst
+  // alone would leave out everything before index 960.
+  EXPECT_TRUE(has(shown.frames, 0));
   for (std::size_t f = 985; f < 1000; ++f) EXPECT_TRUE(has(shown.frames, f)) << f;
-  EXPECT_LE(widestStep(shown.frames), 52u);
+  EXPECT_LE(widestGap(shown.frames, 1000), 52u);
   EXPECT_EQ(shown.howFrames,
             "the base and the reference frame, the first and the last one, 39 of 999 doubtful "
             "frames, the worst first, and an even selection of the others");
@@ -106,8 +127,9 @@
   EXPECT_EQ(shown.tracks.size(), 20u);
   EXPECT_TRUE(has(shown.tracks, 0));
   EXPECT_TRUE(has(shown.tracks, 250));
-  // Besides t0 and t250, the rest are spread over 500 tracks with gaps of at most 29.
-  EXPECT_LE(widestStep(shown.tracks), 29u);
+  // Besides t0 and t250, the rest are spread over all 500 tracks with gaps of at most 29, also
+  // between the last one shown and track 499.
+  EXPECT_LE(widestGap(shown.tracks, 500), 29u);
   EXPECT_EQ(shown.howTracks,
             "the worst tracks, those with the largest residuals where they are good, and an even "
             "selection of the others");
@@ -119,7 +141,11 @@
   // frames and the text changes to say so; t123 is ignored in 5 of its 10 frames.
   result.tracks[123].runs = {{0, 4, TrackUse::Good}, {5, 9, TrackUse::Ignored}};
   const Shown shown = shownOf({result, nullptr, ""}, limitsOf(100, 3000, 200));
+  EXPECT_EQ(shown.tracks.size(), 20u);
   EXPECT_TRUE(has(shown.tracks, 123));
+  // At most half of the 20 places go to tracks chosen for a reason. So at least 10 others are
+  // spread: over 490 tracks that is a step of 49, and up to 10 chosen ones may lie in between.
+  EXPECT_LE(widestGap(shown.tracks, 500), 60u);
   EXPECT_EQ(shown.howTracks,
             "the worst tracks, those that are ignored most, and an even selection of the others");
 }
@@ -133,7 +159,11 @@
   result.tracks[0].place = {kNoFigure, kNoFigure};
   const Tracks tracks = small::tracks(500, 10, 0, 40.0);
   const Shown shown = shownOf({result, &tracks, ""}, limitsOf(100, 3000, 200));
+  // The room for 20 tracks is used all the same, and at least 10 of them are spread evenly: a step
+  // of 49 over 490 tracks, with up to 10 chosen ones in between.
+  EXPECT_EQ(shown.tracks.size(), 20u);
   EXPECT_FALSE(has(shown.tracks, 0));
+  EXPECT_LE(widestGap(shown.tracks, 500), 60u);
 }
 
 TEST(Shown, HasFewerFramesOfManyQuads) {
@@ -142,7 +172,11 @@
   result.quads.assign(30, result.quads[0]);
   PageLimits limits;
   limits.quads = 300;
-  EXPECT_EQ(shownOf({result, nullptr, ""}, limits).frames.size(), 10u);
+  const Shown shown = shownOf({result, nullptr, ""}, limits);
+  EXPECT_EQ(shown.frames.size(), 10u);
+  // At least 5 of them are spread evenly: over 95 frames that is a step of 19, and up to 5 chosen
+  // ones may lie in between. The first 10 frames alone would leave a gap of 90.
+  EXPECT_LE(widestGap(shown.frames, 100), 25u);
 }
 
 TEST(Shown, IsOneFrameAtLeast) {
